When a repeating job's run ends just as its handle is cancelled or its scheduler is destroyed, the follow-up step can still put the cancelled task back in the queue, or read the scheduler's clock after the clock's owner has freed it. A cancel or teardown that arrives in that gap should end the repetition cleanly. Repeating jobs that are neither cancelled nor torn down must keep their current timing.

At the end of `run_task`, a repeating task first signals `idle`, then locks its weak link to the core and calls `core->schedule(core->clock->now() + task->interval, task)`. The decision to go again, held in `again`, has already been made by then, and no lock is held across the gap. Two things can happen in it. A cancel on another thread can complete, because `idle` has just told it that the run is over. The scheduler can also be destroyed while this thread still keeps the core alive through the locked link.

In the cancel case, `remove` finds no entry to erase, and `schedule` then inserts one, because it checks only `stopped`. Take a 10 ms interval and a run that ends at 104 ms. If the cancel finishes right after the notification, the present code still queues the task for 114 ms. The job should not run again, since a cancelled task is probably turned away when its run starts, but the dead entry keeps the task alive and wakes the timer for nothing. In the teardown case, `clock->now()` is evaluated as an argument, before `schedule` takes the mutex and sees `stopped`. The core holds a plain `Clock*`, so the clock may already be gone when it is read.

Both problems come from acting on state that was checked too early, so I want the checks, the clock read and the insertion to happen under the core's mutex. I'll give `Core` a `reschedule` for this and leave `schedule` to new posts. Adding a second `cancelled` check in `run_task` would only narrow the gap. Holding the task's mutex while calling `schedule` would close it for cancels, but that takes the task before the core, and `pending` probably nests them the other way, which invites a deadlock. `reschedule` therefore locks the core first and the task inside it.

With that order, if `reschedule` sees `cancelled` as false, its entry is in the queue before the core's mutex is released, and the cancel's later `remove` erases it. If it sees true, it queues nothing, so in the example no entry for 114 ms remains. For teardown, a false `stopped` means the destructor has yet to take the mutex, so the clock is still valid while it is read. Without a cancel or a stop, the run ending at 104 ms is still next due at 114 ms. One consequence is that `now()` is called here with the core's mutex held, so a clock must not call back into the scheduler; the system and fake clocks have no reason to.

The comment in `schedule` about late repeating jobs has to change, since they no longer pass through it. Tests should pin down that a repeating job keeps its fixed delay after each run and that one cancelling itself is not queued again. The race is hard to hit on demand, so a stress test that cancels handles and destroys schedulers while runs end on a pool, ideally under a thread sanitizer and an address sanitizer, is the useful check for it.

@@ -48,13 +48,32 @@
   void schedule(TimePoint due, std::shared_ptr<TaskState> task) {
     {
       std::lock_guard lock(mutex);
-      // After a stop the task is dropped here, so a repeating job that ends late cannot refill the
-      // cleared queue.
+      // A task posted after a stop is dropped here, since nothing would ever take it out.
       if (stopped) return;
       queue.emplace(due, std::move(task));
     }
     // The timer thread may be sleeping towards a later due time, so it must wake and look at the
     // front again.
+    changed.notify_all();
+  }
+
+  // Queues a repeating task for its next run, one interval from now. A cancel or the scheduler's
+  // destruction may have come since the run ended, so both are checked under the lock that guards
+  // the insertion.
+  void reschedule(const std::shared_ptr<TaskState>& task) {
+    {
+      std::lock_guard lock(mutex);
+      // Checked before the clock is read: the clock need not outlive the scheduler, while the core
+      // may do so briefly.
+      if (stopped) return;
+      {
+        // A cancel sets the flag first and calls remove afterwards, so it is either seen here or
+        // its remove finds the entry queued below.
+        std::lock_guard task_lock(task->mutex);
+        if (task->cancelled) return;
+      }
+      queue.emplace(clock->now() + task->interval, task);
+    }
     changed.notify_all();
   }
 
@@ -103,9 +122,10 @@
   }
   task->idle.notify_all();
   if (!again) return;
-  // The due time is read after the run: with a 10 ms interval, a run from 100 to 104 ms is next
-  // due at 114. If the scheduler is gone, the lock yields null and the task ends here.
-  if (auto core = task->core.lock()) core->schedule(core->clock->now() + task->interval, task);
+  // The due time is taken after the run: with a 10 ms interval, a run from 100 to 104 ms is next
+  // due at 114. If the core is gone, the lock yields null and the task ends here; a stop or a
+  // cancel that comes after the check above is caught by reschedule.
+  if (auto core = task->core.lock()) core->reschedule(task);
 }
 
 void dispatch(Core& core, std::shared_ptr<TaskState> task) {
